When a crowd of sprites alternates between texture arrays or between textured and flat sprites, `addSprite` ends many runs. After each one, the renderer makes the bound shader's program and vertex arrays current again, though the next thing drawn is another run. It also fetches a sprite's colour or alpha by name before learning that the sprite covers no pixel, and rewrites the run's key for every sprite that shows. Please cut this wasted work. Runs and pixels must stay the same. After `flushSprites` the bound shader's state must be current as today; between added sprites it need not be.

The cost I am after sits in the path that runs once per sprite and once per run. When a sprite's key differs from the pending one, `addSprite` calls `flushSprites`, which does two jobs. It draws the run, and then it puts the game's shader back by calling `glUseProgram` for `Shader::bound` and `glEnableVertexAttribArray` for every input whose location is not -1.

The second job is only useful if the game's own program draws next. When `addSprite` ends a run, that is not the case: the sprite that ended it goes into a new run, which is drawn by the batch's own program. The restored state is therefore replaced before anything uses it, and the end of the new run restores it once more.

Take three sprites, one textured, one flat and one textured again, followed by `flushSprites`, with a bound shader that has four inputs in use. Under the present lines the second sprite draws run one, the third draws run two and the final flush draws run three. Each of these restores one program and four arrays, so fifteen GL calls go into restoring. Under the new lines the same three runs are drawn in the same order, but only the final flush restores, which takes five calls.

So I split `flushSprites` into its two halves. `drawPendingRun` draws and empties the run, and `restoreBoundShader` puts the program and arrays back. `flushSprites` calls both, so code that calls it before its own drawing or before reading the frame gets what it gets today. `addSprite` calls only the first half. Both halves can be file-local functions taking or needing nothing private, because the renderer's members they use are public and the header stays as it is.

Leaving the restoring out is safe only as long as somebody still does it before the game's program draws. The rule I rely on is that whenever the batch's state is left current, the pending run is not empty. `flushSprites` returns early only for an empty run, so under that rule the next flush always draws and then restores. A sprite that `addSprite` declines leaves the pending run untouched, so the flush that comes before its own draw also restores.

There is one way to break that rule. `addShownSprite` shrinks a textured quad to what can show of its image, and an image without a visible texel probably adds no indices at all. If such a sprite has just ended a run, the new run is empty, a later flush returns at once and the batch's program would stay current during the game's next draw. For this reason `addSprite` remembers whether it drew a run, and if `sprites` is still empty after the sprite is added, it calls `restoreBoundShader` itself.

The sampler on unit 0 is different, and I keep restoring it after every run. The drawing half reads `unitSamplers[0]` at its start and takes it for the game's sampler. If a run left the batch's sampler bound there, the next run would save that one and later restore the wrong object. Deferring this too would need a remembered value that survives texture binds in between, which is more risk than one bind is worth.

Between two added sprites, GL's current program may now be the batch's. The sprite programs keep their uniforms on the CPU and send them only before a draw of their own, so setting a matrix or an alpha in that interval does not depend on the current program. Binding another shader makes that shader's program current by itself. Code that issues raw GL draws without flushing first would notice the difference, but such code would already draw ahead of the pending sprites.

The per-sprite work comes next. At present the style is filled before the `coversNoPixelCentre` test, and for flat and fading sprites that includes a `copyUniform` call that finds its uniform by name. For a fading sprite wholly outside the window, the present lines fetch `alpha` and then return true without using it. The new lines return at the test first and never ask for `alpha`. A sprite that passes the test gets exactly the same layer, `uScale` and colour as before.

I leave the checks that return false where they are, ahead of the visibility test. Moving the test above the texture group check or `batchDraw.ready()` would make `addSprite` accept invisible sprites that it declines today, which changes what the caller does next. The style influences none of those answers, so it is the part that can move without altering a result.

The key is also assigned for every sprite that shows, even when the comparison has just found it equal to the pending one. I move the assignment inside the branch for a differing key, still after the old run is drawn, since drawing reads the texture array and sampler from `sprites.key`. I considered letting magnified sprites join a run with `levelZero` 0 to save whole draws, but that changes which sampler draws them and where runs end, so I leave the key's meaning alone.

A test should pin down the state as well as the pixels. After sprites that alternate between textured and flat and one `flushSprites`, the current program should be the bound shader's and its inputs should be enabled. A second case should end a run with a fully transparent image and then draw with the game's own program, since that is the path through the explicit restore. A third should compare the frame of an alternating sequence with the same sprites flushed one at a time, and expect equal pixels.

@@ -7,6 +7,12 @@
 #include "engine/math/matrixMath.h"
 
 #include <algorithm>
+
+// The two halves of flushSprites. Between them GL holds the batch's program and arrays instead of
+// the bound shader's. addSprite leaves it so while another run is pending, as the flush of that run
+// restores the shader: whenever the state is not restored, the pending run is not empty.
+static void drawPendingRun(Renderer& renderer);
+static void restoreBoundShader();
 
 // False comes back before the pending run is touched, so the caller can still draw the sprite
 // itself; true means nothing is left to draw. The key holds what a whole run must share, the style
@@ -20,11 +26,8 @@
     if (input.copy.empty() || index.copy.empty() || input.layout != Mesh::PositionUvColorNormal)
         return false;
     SpriteBatch::Key key;
-    SpriteBatch::Style style;
     if (shader.batchKind == Shader::ColourSprite) {
         key.program = BatchDraw::Flat;
-        style.meshColour = false;
-        shader.copyUniform("color", style.colour, 4);
     } else {
         const Texture* texture = Texture::bound[0];
         const int32_t group = texture ? textureArrays.groupOf(*texture) : -1;
@@ -32,10 +35,6 @@
             return false;
         key.program = BatchDraw::Textured;
         key.texture = group;
-        style.layer = (float)texture->arrayLayer;
-        style.uScale = texture->arrayUScale;
-        if (shader.batchKind == Shader::FadingSprite)
-            shader.copyUniform("alpha", &style.colour[3], 1);
     }
     if (!batchDraw.ready())
         return false;
@@ -51,6 +50,18 @@
     if (coversNoPixelCentre(input.copy.data(), meshVertexCount, mvp, (float)viewportWidth, (float)viewportHeight))
         return true; // drawn: it yields no fragment
     const Texture* texture = Texture::bound[0];
+    // Filled only now, as copyUniform finds its uniform by name and an invisible sprite needs none
+    // of this.
+    SpriteBatch::Style style;
+    if (key.program == BatchDraw::Flat) {
+        style.meshColour = false;
+        shader.copyUniform("color", style.colour, 4);
+    } else {
+        style.layer = (float)texture->arrayLayer;
+        style.uScale = texture->arrayUScale;
+        if (shader.batchKind == Shader::FadingSprite)
+            shader.copyUniform("alpha", &style.colour[3], 1);
+    }
     const ImageSupport* support = key.program == BatchDraw::Textured
                                       ? &textureArrays.groups[texture->arrayGroup].supports[texture->arrayLayer]
                                       : nullptr;
@@ -62,11 +73,17 @@
             support->height,   support->x0, support->y0,          support->x1,           support->y1};
         key.levelZero = sampleMagnifies(in) ? 1 : 0;
     }
-    // The old run has to be drawn before its key is overwritten, because flushSprites picks the
-    // texture array and sampler from sprites.key.
-    if (!(sprites.key == key))
-        flushSprites();
-    sprites.key = key;
+    // The old run has to be drawn before its key is overwritten, because drawPendingRun picks the
+    // texture array and sampler from sprites.key. The bound shader is not restored in between: what
+    // draws next is the run that this sprite begins.
+    bool batchStateLeft = false;
+    if (!(sprites.key == key)) {
+        if (!sprites.empty()) {
+            drawPendingRun(*this);
+            batchStateLeft = true;
+        }
+        sprites.key = key;
+    }
     // Sizes from before the sprite is added tell noteSprite where this sprite's vertices and
     // indices begin.
     const uint32_t vertexCount = (uint32_t)sprites.vertices.size(), indexCount = (uint32_t)sprites.indices.size();
@@ -75,28 +92,43 @@
     // A flat sprite has no support and is therefore reported as not opaque, even when its alpha is
     // 1.
     opening.noteSprite(sprites, vertexCount, indexCount, support && support->opaque && style.colour[3] == 1.0f);
+    // A sprite of which nothing can show may have added nothing. The next flush then finds no run
+    // and returns early, so the shader is restored here.
+    if (batchStateLeft && sprites.empty())
+        restoreBoundShader();
     return true;
 }
 
 void Renderer::flushSprites() {
     if (sprites.empty())
         return;
+    drawPendingRun(*this);
+    restoreBoundShader();
+}
+
+// Draws the pending run, which is not empty, and clears it.
+static void drawPendingRun(Renderer& renderer) {
+    SpriteBatch& sprites = renderer.sprites;
     // The arrays filter as their own parameters say (or without their mipmaps, for magnified sprites),
     // never through the sampler of the game's bound texture.
-    const uint32_t gameSampler = unitSamplers[0];
+    const uint32_t gameSampler = renderer.unitSamplers[0];
     if (sprites.key.program == BatchDraw::Textured) {
-        textureArrays.use(sprites.key.texture);
-        bindSamplerObjectOn(0, sprites.key.levelZero ? levelZeroSampler : 0);
+        renderer.textureArrays.use(sprites.key.texture);
+        renderer.bindSamplerObjectOn(0, sprites.key.levelZero ? renderer.levelZeroSampler : 0);
     }
     // drawOpeningRun calls noteDraw itself, so only the other branch does it here.
-    if (opening.open) {
-        drawOpeningRun();
+    if (renderer.opening.open) {
+        renderer.drawOpeningRun();
     } else {
-        noteDraw();
-        batchDraw.draw(sprites);
+        renderer.noteDraw();
+        renderer.batchDraw.draw(sprites);
     }
     sprites.clear();
-    bindSamplerObjectOn(0, gameSampler);
+    // Restored after every run, because the next one takes unitSamplers[0] for the game's sampler.
+    renderer.bindSamplerObjectOn(0, gameSampler);
+}
+
+static void restoreBoundShader() {
     // The batch used its own program and arrays. Attribute pointers are not restored here;
     // drawIndexed sets them again through bindVertexInput.
     Shader* shader = Shader::bound;
